The database test of the list tree reads the catalogue once and then looks at its own categories by position in a list that also holds the categories of a new database. If one category is missing or extra, the test checks the wrong node or reads past the end. With one list per category, it also says nothing about list order. I want the tree tests to compare the categories that a test makes in one string, whatever else the database brings, and to check the tree after lists and categories are created and deleted.

The test `ReadsTheCatalogue` creates the categories "Food" and "Empty" in a new word database, reads the tree and compares all category names with a list of six. It then checks `tree[2].lists` for "Fruit" and `tree[1].lists` for being empty. The comment above these checks says that the indexes rely on the alphabetical order, so the test knows about its own weakness.

The weakness matters because the check of the names is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose that "Empty" is lost from the tree. The names are then Dialogues, Food, Radicals, System and Texts, so `tree[2]` is Radicals and `tree[1]` is Food. Two more failures follow that talk about the wrong nodes. With fewer than three categories, `tree[2]` is out of range and may end the whole test run instead of reporting a failure.

The natural tool for a readable check is `describe`, which turns a tree into one line. Today it always prints the whole tree. For a real database, that line would include the lists the program ships in Dialogues, Radicals, System and Texts, so a test would have to spell them out and would break whenever the shipped content changes. That is probably why the present test falls back on indexes.

I therefore give `describe` an optional second parameter, `only`, with the category names to keep. It defaults to an empty list, which means every category, so calls that pass just a tree keep their result. The loop over the tree stays the outer loop, and a category is printed when `only` is empty or contains its name. The output thus follows the order of the tree and not the order in which the caller writes the names, so a wrongly sorted tree still fails.

I considered a lookup helper that returns the lists of one category by name. It would remove the indexes, but a missing category and an empty one would both come back as an empty list unless I added a second kind of result. The text form keeps them apart: an empty category prints as "Empty: ", while a missing one prints nothing. It also checks several categories and their order in a single comparison.

A filter in a test helper can hide a fault if it is wrong itself, so it gets a small test on rows written by hand. With the categories Empty, Food and System, no names give "Empty:  | Food: Fruit | System: List1". The names "System" and "Empty", given in that order, give "Empty:  | System: List1". A name that the tree does not have, such as "Garden" beside "Food", adds nothing, and the result is "Food: Fruit".

In `ReadsTheCatalogue` I keep the comparison of all six names, because it is the check that nothing else turns up in the tree. The two indexed checks become one comparison of `describe(tree, {"Empty", "Food"})`. I also create a second list, "Bread", after "Fruit". Under the present lines Food holds only "Fruit", so any order of lists would pass. Under the new lines the expected text is "Empty:  | Food: Bread, Fruit", which fails if the lists come back in the order of their creation. The declaration of the catalogue rows promises order by category and then by list, so this expectation rests on a stated rule.

The other gap is that the tree is read only once, after everything is set up. `ListCatalogue` also declares `deleteList` and `deleteCategory`, and the tree is what the learner sees after using them. A new test, `FollowsTheCatalogue`, reads the tree again after each group of changes through a small lambda that names "Food" and "Garden". Before anything is created the text is empty, which also shows that a new database has neither category.

The test creates Garden before Food, and the second reading gives "Food: | Garden: ". After the lists Spade, Fruit and Bread are created, it gives "Food: Bread, Fruit | Garden: Spade". Deleting the current list "Bread" leaves "Food: Fruit | Garden: Spade", and deleting the category Food leaves "Garden: Spade". The last step matters most, because Food still holds a list at that moment, so its rows must go together with the category.

Both deletes ask the learner first. The recording message sink answers Ok or Yes by default, so the test needs no answers of its own. I do not delete the last list of a category and then expect an empty node, because the declaration of `deleteList` does not say what happens to the category in that case. Here Food keeps "Fruit" when "Bread" goes, so the expected text follows from what is declared.

The creating and deleting calls are wrapped in `ASSERT_TRUE`, since a later comparison means little when a step before it fails. The comparisons use `EXPECT_EQ`, so one wrong reading does not hide the next. Finally, the opening comment and the comment on `describe` have to mention the choice of categories, and the remark about indexes 1 and 2 goes away because no check uses them any more.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue rows of category and list name into a tree and checks the result, first with
  * rows written by hand, then with rows read from a real word database. describe() flattens a tree
- * into one line of text, so a whole tree is compared with a single string. A separate test walks
+ * into one line of text, so a whole tree is compared with a single string; given category names,
+ * it keeps to those, because a real database brings categories of its own. A separate test walks
  * one ListChoice through lists and categories and checks its two kind flags after each step.
  */
 #include "common/worddatabase.h"
@@ -11,14 +12,17 @@
 using namespace brivola;
 
 namespace {
-// "Category: list, list | Category: ..." for a short comparison.
-QString describe(const QList<ListTreeCategory> &tree)
+// "Category: list, list | Category: ..." for a short comparison. With names in `only`, just those
+// categories are described, still in the order of the tree; a name the tree lacks adds nothing.
+QString describe(const QList<ListTreeCategory> &tree, const QStringList &only = {})
 {
     // A category without lists still prints its name and ": ", so an empty one before Food reads
     // "Empty:  | Food: Fruit", with one blank from ": " and one from " | ".
     QStringList parts;
-    for (const ListTreeCategory &c : tree)
-        parts << c.name + ": " + c.lists.join(", ");
+    for (const ListTreeCategory &c : tree) {
+        if (only.isEmpty() || only.contains(c.name))
+            parts << c.name + ": " + c.lists.join(", ");
+    }
     return parts.join(" | ");
 }
 } // namespace
@@ -43,6 +47,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(ListTree::build(c.rows)), QString(c.tree)) << c.what;
+}
+
+TEST(ListTree, DescribeKeepsToTheNamedCategories)
+{
+    const QList<CatalogueRow> rows = {{"Empty", "@"}, {"Food", "Fruit"}, {"System", "List1"}};
+    const auto tree = ListTree::build(rows);
+    struct Case {
+        QStringList only;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{}, "Empty:  | Food: Fruit | System: List1"},
+        {{"Food"}, "Food: Fruit"},
+        {{"System", "Empty"}, "Empty:  | System: List1"}, // the order of the tree, not of the names
+        {{"Food", "Garden"}, "Food: Fruit"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describe(tree, c.only), QString(c.text)) << "only: " << c.only.join(", ").toStdString();
 }
 
 TEST(ListTree, ChoiceSetsTheListKind)
@@ -85,14 +107,36 @@
     ListCatalogue cat(db);
     ASSERT_TRUE(cat.createCategory("Food"));
     ASSERT_TRUE(cat.createList("Fruit", "Food"));
+    ASSERT_TRUE(cat.createList("Bread", "Food")); // made last, shown first
     ASSERT_TRUE(cat.createCategory("Empty"));
     const auto tree = ListTree::read(db);
     QStringList names;
     for (const ListTreeCategory &c : tree)
         names << c.name;
-    // Only "Food" and "Empty" are made above; the other four come with a new database. The indexes
-    // 1 and 2 below rely on this alphabetical order.
+    // Only "Food" and "Empty" are made above; the other four come with a new database.
     EXPECT_EQ(names, (QStringList{"Dialogues", "Empty", "Food", "Radicals", "System", "Texts"}));
-    EXPECT_EQ(tree[2].lists, QStringList{"Fruit"});
-    EXPECT_TRUE(tree[1].lists.isEmpty());
+    EXPECT_EQ(describe(tree, {"Empty", "Food"}), QString("Empty:  | Food: Bread, Fruit"));
 }
+
+TEST_F(ListTreeDatabaseTest, FollowsTheCatalogue)
+{
+    Database db;
+    ASSERT_TRUE(WordDatabase::open(db));
+    ListCatalogue cat(db);
+    // Reads the tree anew at each call and shows the two categories this test makes.
+    const auto shown = [&db] { return describe(ListTree::read(db), {"Food", "Garden"}); };
+    EXPECT_EQ(shown(), QString());
+    ASSERT_TRUE(cat.createCategory("Garden"));
+    ASSERT_TRUE(cat.createCategory("Food"));
+    EXPECT_EQ(shown(), QString("Food:  | Garden: "));
+    ASSERT_TRUE(cat.createList("Spade", "Garden"));
+    ASSERT_TRUE(cat.createList("Fruit", "Food"));
+    ASSERT_TRUE(cat.createList("Bread", "Food"));
+    EXPECT_EQ(shown(), QString("Food: Bread, Fruit | Garden: Spade"));
+    // Both deletes ask first; the recording sink says yes unless told otherwise.
+    QString current = "Bread";
+    ASSERT_TRUE(cat.deleteList(current));
+    EXPECT_EQ(shown(), QString("Food: Fruit | Garden: Spade"));
+    ASSERT_TRUE(cat.deleteCategory("Food", current));
+    EXPECT_EQ(shown(), QString("Garden: Spade"));
+}
